The layout tests judge its reports by their wording alone. A refusal is compared by its message, overlaps by their text, and a line fault is only ever expected to be absent. The structured half of these reports (a refusal's kind and table index, the owners of an overlap, a fault's kind and links) could point at the wrong element without any test failing. Please have the tests check that half too, including refusals over a transition and over a link, and show that line faults of each kind are actually found. No existing check may be weakened.

The layout reports trouble in two forms at once. One is text for a person, such as "step 20: y 10000000 is outside 0 to 1000000". The other is data for a program: `layout_refusal` carries `element` and `index`, `chart_overlap_pairs` returns two `drawn_owner` values per overlap, and `line_fault` carries `what`, `link` and `other_link`. The tests read the first form and leave the second alone.

The refusal helper shows this most plainly. It catches `layout_refusal`, returns `e.what()` and drops the rest of the exception. For the case at (3, 10'000'000) the test therefore compares one string. If the layout filled `index` with the step's number 20 instead of its place 0 in the table, that comparison would still succeed, while a caller using the index to select the step would go to the wrong element or past the end of the table.

For line faults the gap is wider. `laid_out` expects `chart_line_faults` to be empty and prints `lines.front().text` when it is not. That is the right check for a finished layout, but it relies entirely on the checker. A `chart_line_faults` that always answered with an empty vector would satisfy it. I want at least one drawing for each of the kinds `meeting`, `crossing` and `through`, plus a clean drawing as a control.

I start with the refusal helper. Returning the whole exception in a `std::optional<layout_refusal>` keeps everything it says, and a small function turns that back into the message, or "" when there was none. The existing string comparisons then stay exactly as strict as they are. The alternative is a second helper that runs the layout again just to fetch the index, but that repeats the work and lets the two results come from different runs.

The coordinate table gains the expected index. The three cases that refuse step 20 expect 0, and the last one, where step 21 would be placed at 1000003, expects 1. That last case matters because the step at fault is not the one drawn far out: step 20 sits at 1'000'000, which is within the bound, and its neighbour is what cannot be placed. The accepted cases hold -1, which is never compared, because the new checks sit inside the branch for refused cases.

Those cases all concern steps, yet the enum also has `transition` and `link`. I take the parallel example, put its transition 3 back at (0, 0) and drop the links from the seventh on, so that the layout has real work to do. Then I spoil one coordinate per case: transition 1 one cell beyond the bound, transition 2 at x -1, or the first line of link 0 or link 5 ended one cell beyond the bound. Each case checks the kind, the index and that the chart is left as it was.

The message texts for transitions and links I leave out of that test. The header promises that the message names the element by its number, or a link by its place, but it does not give the exact wording. Pinning a guessed string would be wrong. The kind and the index are promised precisely, so they are what I compare. For link coordinates the header says polylines go to twenty times the grid bound, so I use `link_units_per_cell * (coordinate_bound + 1L)`, which is 20'000'020 and clearly outside.

For overlaps, the header says `chart_overlap_pairs` gives the same pairs as `chart_overlaps`, but by owner. It does not say which owner comes first, nor whether two parts of the same step yield one entry or two. I therefore reduce the result to a set of strings such as "step 0 / link 0", ordered with steps before transitions before links. This keeps the tests from depending on an order or a count that nobody promised, and a failure still prints something readable.

The long-line chart is a good example of that reduction. Today the test expects four texts at scale 30: the square and the name of step 0, and the bar and the number of transition 0, each overlapping link 0. By owner this is exactly two entries, "step 0 / link 0" and "transition 0 / link 0". The same chart also has a line fault, since the vertical at x 40 runs from y 10 to y 800 through step 0 at (40, 40), which link 0 does not join. The fault must be `through`, with `link` 0 and `other_link` -1.

In the colliding chart the four pairs already expected as text get their owner form, and link 0 must stay absent there too, as it does in the text. At scale 10 the output box of step 3 still overlaps step 4, so that pair is expected as well. I do not add a claim about which pairs disappear at scale 10, because a bar might still touch a square there.

For the line faults I draw two links that join nothing in common. The first runs straight down x 200 from step 0 at y 40 to transition 0 at y 400, with its junction at y 240. The second starts at step 1, has its junction at (80, 140) and ends at transition 1 at (320, 400). Only its route between those points changes from case to case, so one chart text serves all four cases and the route alone explains the result.

A level line at y 140 from x 80 to x 320 passes x 200 strictly inside both segments, since 140 lies between 40 and 240, so it is a `crossing`. A route that turns at (200, 140), follows the first link to y 180 and then leaves again touches it only at ends or along its length, so it is a `meeting`. A route down to y 600 passes through steps 2 and 3, which the second link does not join, and is `through`. At y 500 it is five cells from both the bar and the steps, and nothing may be reported. The distances are generous so that the exact size of a square cannot affect the answer.

Which of the two links lands in `link` and which in `other_link` is not promised for a meeting or a crossing, so I compare the lesser with 0 and the greater with 1. For a line through an element the header is definite, so there I require `link` 1 and `other_link` -1. The two graphs in this chart share nothing and can be drawn apart, so the crossing is a fault here and not the best a drawing could do.

Finally, `laid_out` and the rerouting test should also see no owners where they see no texts, because the two functions could drift apart. The text check runs at every scale from 20 to 50, and the charts include one with 2000 steps. Asking the owner form at both ends of that range is enough to catch a disagreement without repeating the whole sweep. Nothing in the layout itself changes, and every comparison made today is still made.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -30,6 +31,26 @@
         for (std::string& o : chart_overlaps(chart, s))
             all.push_back(std::move(o));
     return all;
+}
+
+std::string owner_text(const drawn_owner& o)
+{
+    const char* const kinds[] = {"step ", "transition ", "link "};
+    return kinds[o.what] + std::to_string(o.index);
+}
+
+// What overlaps at the scale by owner, as "step 0 / link 1": each pair once,
+// steps before transitions before links, whichever way round it is reported.
+std::set<std::string> overlapping_owners(const tpen_fichier& chart, int scale)
+{
+    std::set<std::string> pairs;
+    for (const overlap_pair& p : chart_overlap_pairs(chart, scale)) {
+        const bool in_order = std::pair(p.first.what, p.first.index) <= std::pair(p.second.what, p.second.index);
+        const drawn_owner& a = in_order ? p.first : p.second;
+        const drawn_owner& b = in_order ? p.second : p.first;
+        pairs.insert(owner_text(a) + " / " + owner_text(b));
+    }
+    return pairs;
 }
 
 bool link_draws(const tpen_fichier& chart, int step, int transition)
@@ -123,6 +144,8 @@
     }
     const std::vector<std::string> o = overlaps_at_every_scale(chart);
     EXPECT_TRUE(o.empty()) << name << ": " << o.size() << " overlaps, first: " << o.front();
+    for (int s : {layout_scale_min, layout_scale_max})
+        EXPECT_EQ(overlapping_owners(chart, s), std::set<std::string>()) << name << ": scale " << s;
     const std::vector<line_fault> lines = chart_line_faults(chart);
     EXPECT_TRUE(lines.empty()) << name << ": " << lines.size() << " line faults, first: " << lines.front().text;
     return chart;
@@ -199,6 +222,45 @@
         const read_result r = read_text("branch_loops", std::string(head) + chart + tail);
         ASSERT_NE(r.chart, nullptr) << r.errors;
         laid_out(*r.chart, "branch_loops_" + std::to_string(++n));
+    }
+}
+
+// Two links that join nothing in common: the first runs straight down from
+// step 0 to transition 0 at x 200, and each case routes the second its own
+// way from step 1 on the left to transition 1 on the right.
+TEST(chart_line_faults, tells_the_kind_of_fault_and_the_links_at_fault)
+{
+    struct {
+        const char* what;
+        const char* route;  // of the second link, between (80, 140) and (320, 400)
+        std::optional<line_fault::kind> kind;
+    } const cases[] = {
+        {"between transition 0 and step 2", "80 500 320 500", std::nullopt},
+        {"across the first link", "320 140", line_fault::crossing},
+        {"along the first link", "200 140 200 180 320 180", line_fault::meeting},
+        {"through steps 2 and 3", "80 600 320 600", line_fault::through},
+    };
+    for (const auto& c : cases) {
+        const read_result r = read_text("line_faults", std::string(R"(Name: faults Input: EndInput: Output: EndOutput:
+            Step: IS: 0 10 2 IS: 1 4 2 NS: 2 10 30 NS: 3 16 30 EndStep:
+            Transition: 0 10 20 FR: (0) TO: (2) : "a", 1 16 20 FR: (1) TO: (3) : "b" EndTransition: Link:
+            BeginLink: Conv: IdentS: 0 Line: 200 240 200 40 EndLine: IdentT: 0 Line: 200 240 200 400 EndLine: EndLink:
+            BeginLink: Conv: IdentS: 1 Line: 80 140 80 40 EndLine: IdentT: 1 Line: 80 140 )") + c.route +
+                                                           " 320 400 EndLine: EndLink: EndLinkTable: Assertion: EndAssertion:");
+        ASSERT_NE(r.chart, nullptr) << c.what << ": " << r.errors;
+        const std::vector<line_fault> faults = chart_line_faults(*r.chart);
+        EXPECT_EQ(faults.empty(), !c.kind.has_value()) << c.what;
+        for (const line_fault& f : faults) {
+            EXPECT_TRUE(f.what == c.kind) << c.what << ": " << f.text;
+            EXPECT_NE(f.text, "") << c.what;
+            if (f.what == line_fault::through) {
+                EXPECT_EQ(f.link, 1) << f.text;
+                EXPECT_EQ(f.other_link, -1) << f.text;
+            } else {
+                EXPECT_EQ(std::min(f.link, f.other_link), 0) << f.text;
+                EXPECT_EQ(std::max(f.link, f.other_link), 1) << f.text;
+            }
+        }
     }
 }
 
@@ -413,6 +475,12 @@
     EXPECT_TRUE(found(o, "scale 30: step 2 square overlaps transition 0 receptivity"));
     EXPECT_TRUE(found(o, "scale 30: step 3 output box overlaps step 4 square"));
     EXPECT_TRUE(found(o, "scale 30: step 2 square overlaps link 1 line"));
+    const std::set<std::string> owners = overlapping_owners(*r.chart, 30);
+    for (const char* pair : {"step 0 / step 1", "step 2 / transition 0", "step 3 / step 4", "step 2 / link 1"})
+        EXPECT_TRUE(owners.count(pair)) << pair << " is not in " << testing::PrintToString(owners);
+    for (const std::string& x : owners)
+        EXPECT_EQ(x.find("link 0"), std::string::npos) << x;
+    EXPECT_TRUE(overlapping_owners(*r.chart, 10).count("step 3 / step 4")) << "a box overlaps without its text";
     for (const std::string& x : o)
         EXPECT_EQ(x.find("link 0"), std::string::npos) << "sub-links enter their own elements: " << x;
     const std::vector<std::string> small = chart_overlaps(*r.chart, 10);
@@ -435,15 +503,33 @@
     return r.chart ? std::make_unique<tpen_fichier>(*r.chart) : std::make_unique<tpen_fichier>();
 }
 
-// The message of the refusal, or "" when the chart was laid out.
-std::string refusal(tpen_fichier& chart)
+// The refusal, or nothing when the chart was laid out.
+std::optional<layout_refusal> refusal(tpen_fichier& chart)
 {
     try {
         lay_out_chart(chart);
     } catch (const layout_refusal& e) {
-        return e.what();
-    }
-    return "";
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The message of the refusal, or "" when there was none.
+std::string message(const std::optional<layout_refusal>& r)
+{
+    return r ? r->what() : "";
+}
+
+// Ends the first line of a link one cell beyond the bound.
+void draw_beyond_the_bound(tpen_fichier& chart, std::size_t link)
+{
+    lien_graphique& l = chart.table_liens[link];
+    std::vector<lien_graphique_elem> elems = l.ma_liste_liens_elem();
+    const lien_graphique_elem& e = elems.front();
+    std::vector<long> coords = e.my_line().my_coords();
+    coords.back() = link_units_per_cell * (coordinate_bound + 1L);
+    elems.front() = lien_graphique_elem(e.type_of_link(), e.sens_of_link(), e.ident(), tpe_graphique(coords));
+    l = lien_graphique(l.convergence(), elems);
 }
 
 }
@@ -453,21 +539,26 @@
     struct {
         long x, y;
         const char* refused;
+        int index;  // of the refused step in the chart's table, -1 for none
     } const cases[] = {
-        {3, 0, ""},
-        {0, 3, ""},
-        {3, 999'999, ""},
-        {999'990, 3, ""},
-        {3, 10'000'000, "step 20: y 10000000 is outside 0 to 1000000"},
-        {2'147'483'647, 3, "step 20: x 2147483647 is outside 0 to 1000000"},
-        {3, 2'147'483'647, "step 20: y 2147483647 is outside 0 to 1000000"},
-        {1'000'000, 3, "step 21: x it would be placed at 1000003 is outside 0 to 1000000"},
+        {3, 0, "", -1},
+        {0, 3, "", -1},
+        {3, 999'999, "", -1},
+        {999'990, 3, "", -1},
+        {3, 10'000'000, "step 20: y 10000000 is outside 0 to 1000000", 0},
+        {2'147'483'647, 3, "step 20: x 2147483647 is outside 0 to 1000000", 0},
+        {3, 2'147'483'647, "step 20: y 2147483647 is outside 0 to 1000000", 0},
+        {1'000'000, 3, "step 21: x it would be placed at 1000003 is outside 0 to 1000000", 1},
     };
     for (const auto& c : cases) {
         const std::unique_ptr<tpen_fichier> source = drawn_at(c.x, c.y);
         tpen_fichier chart = *source;
-        EXPECT_EQ(refusal(chart), c.refused) << c.x << " " << c.y;
+        const std::optional<layout_refusal> r = refusal(chart);
+        EXPECT_EQ(message(r), c.refused) << c.x << " " << c.y;
         if (*c.refused != '\0') {
+            ASSERT_TRUE(r.has_value()) << c.x << " " << c.y;
+            EXPECT_EQ(r->element, layout_refusal::step) << c.refused;
+            EXPECT_EQ(r->index, c.index) << c.refused;
             EXPECT_TRUE(chart == *source) << "a refused chart is left as it was";
             continue;
         }
@@ -481,8 +572,37 @@
             for (int t : {0, 1})
                 EXPECT_TRUE(link_draws(chart, s, t)) << c.x << " " << c.y << ": " << s << " " << t;
         tpen_fichier again = chart;
-        EXPECT_EQ(refusal(again), "");
+        EXPECT_EQ(message(refusal(again)), "");
         EXPECT_EQ(write_gt(again), text) << "a second layout changes nothing";
+    }
+}
+
+// The parallel example without its join, one coordinate out of bounds: the
+// refusal tells a transition from a link, and which one of its table it is.
+TEST(chart_layout, a_refusal_points_at_the_transition_or_the_link_out_of_bounds)
+{
+    const std::unique_ptr<tpen_fichier> partial = load(examples_dir + "/parallel.gt");
+    partial->table_transitions[3].x = partial->table_transitions[3].y = 0;
+    partial->table_liens.erase(partial->table_liens.begin() + 6, partial->table_liens.end());
+    struct {
+        layout_refusal::kind element;
+        int index;
+        void (*spoil)(tpen_fichier&);
+    } const cases[] = {
+        {layout_refusal::transition, 1, [](tpen_fichier& c) { c.table_transitions[1].y = coordinate_bound + 1; }},
+        {layout_refusal::transition, 2, [](tpen_fichier& c) { c.table_transitions[2].x = -1; }},
+        {layout_refusal::link, 0, [](tpen_fichier& c) { draw_beyond_the_bound(c, 0); }},
+        {layout_refusal::link, 5, [](tpen_fichier& c) { draw_beyond_the_bound(c, 5); }},
+    };
+    for (const auto& c : cases) {
+        tpen_fichier chart = *partial;
+        c.spoil(chart);
+        const tpen_fichier before = chart;
+        const std::optional<layout_refusal> r = refusal(chart);
+        ASSERT_TRUE(r.has_value()) << "kind " << c.element << ", index " << c.index;
+        EXPECT_EQ(r->element, c.element) << r->what();
+        EXPECT_EQ(r->index, c.index) << r->what();
+        EXPECT_TRUE(chart == before) << "a refused chart is left as it was: " << r->what();
     }
 }
 
@@ -503,7 +623,7 @@
     for (const auto& c : cases) {
         tpen_fichier chart = *drill;
         c.draw(chart);
-        ASSERT_EQ(refusal(chart), "") << c.what;
+        ASSERT_EQ(message(refusal(chart)), "") << c.what;
         const read_result back = read_text("drill_row_0", write_gt(chart));
         ASSERT_NE(back.chart, nullptr) << c.what << ": " << back.errors;
         EXPECT_TRUE(meaning(*back.chart) == meaning(*drill)) << c.what;
@@ -557,6 +677,8 @@
         lay_out_chart(c);
         const std::vector<std::string> o = overlaps_at_every_scale(c);
         EXPECT_TRUE(o.empty()) << seed << ": " << o.size() << " overlaps, first: " << o.front();
+        for (int s : {layout_scale_min, layout_scale_max})
+            EXPECT_EQ(overlapping_owners(c, s), std::set<std::string>()) << seed << ": scale " << s;
     }
 }
 
@@ -573,4 +695,13 @@
     EXPECT_EQ(o, std::vector<std::string>({"scale 30: step 0 square overlaps link 0 line", "scale 30: step 0 name overlaps link 0 line",
                                            "scale 30: transition 0 bar overlaps link 0 line",
                                            "scale 30: transition 0 number overlaps link 0 line"}));
-}
+    const std::set<std::string> owners{"step 0 / link 0", "transition 0 / link 0"};
+    EXPECT_EQ(overlapping_owners(*r.chart, 30), owners) << "each owner once, however many of its parts are met";
+    const std::vector<line_fault> lines = chart_line_faults(*r.chart);
+    EXPECT_FALSE(lines.empty()) << "the line runs through step 0, which it does not join";
+    for (const line_fault& f : lines) {
+        EXPECT_EQ(f.what, line_fault::through) << f.text;
+        EXPECT_EQ(f.link, 0) << f.text;
+        EXPECT_EQ(f.other_link, -1) << f.text;
+    }
+}
